The autopilot detours to the nearest pickup by straight-line distance alone. It sets off for one across a gap in the floor, or one so close to an edge that its own look at the ground ahead fails before it arrives. It also chases a pickup that a nearer bot is already running toward. Such detours cost fighting time and gain nothing, and they make the automated player a poorer stand-in for a person. It should detour only for a pickup it can run to over floor and is likely to reach first, and otherwise take the next suitable pickup or keep fighting.

The detour logic in Steer collects the objects tagged waterRangeBooster and speedUpBooster. It then keeps the nearest one that lies within the smaller of kPickupReach and nearestBot * kPickupDetour. Once a pickup passes that distance test, aim is overwritten with the direction to it. Nothing else about the pickup is considered: neither the floor on the way nor the other fighters around it.

The floor matters because of what comes directly afterwards. Steer computes a reach of max(3, half the speed) plus the body radius, and onFloor probes the ground at 0.35, 0.7 and 1.0 of that reach along a direction. So the detour picks a heading that the edge check may then reject. The two disagree again on each later frame for as long as that pickup remains the nearest one. The fighter is probably turned aside near the edge, drifts, and is sent at the same pickup again.

Take a concrete case. The body radius is 0.5, the speed is the default 8, a pickup lies 5 m ahead, the only bot is 20 m away, and the floor ends 6.2 m ahead. The distance limit is min(20, 12), which is 12, so the pickup is chosen today. The reach is 4 plus 0.5, or 4.5, and the probes hold at first. Once the edge is less than 4.5 m away, which means the pickup is less than 3.3 m away, the farthest probe misses and the heading is refused just short of the goal.

The remedy is to judge the pickup by the same look ahead that the edge check will use later. When the body touches the pickup, its centre is about one body radius short of it, so the farthest edge probe then falls at the pickup plus max(3, half the speed). I therefore require floor from where we stand to that point. On a straight approach at constant speed that end point stays put, so a pickup accepted from a distance is not given up halfway because of how far we have come.

This means the look-ahead distance has to be known before the pickups are considered, so I compute speed and lookAhead first and derive reach as lookAhead + ownRadius. The value of reach is the same as before, and the edge probes stay at the same fractions of it.

The floor test along the way needs care with seams. With many probes on a line, one of them can easily land in a narrow crack between two tiles, and refusing the pickup for that would make the choice flicker. FloorHolds steps by the body radius and refuses only when two successive probes miss. A single miss between two hits means a gap narrower than two radii, which is the width of the body. The end point itself must have floor under it, because the edge check has no such tolerance there.

In the example the new test covers 5 + 4, or 9 m, in steps of 0.5. The probes at 6.5 and 7.0 both miss, so this pickup is passed over and the aim stays where the fighting logic put it. If the floor instead had a 0.3 m crack on the way and continued beyond 9 m, at most one probe would miss in a row and the detour would still happen.

A fighter with no capsule has a body radius of zero, and a step of zero would never end the loop. I put a floor of 0.5 m under the step for that reason. It also limits the work for very small fighters. The probes go through AnyFloorUnder, as the edge check does, and not through a physics ray. The floors' shapes are only read, so the new probes leave the physics world alone and should not disturb replays.

The second weakness is the race. Suppose a pickup is 8 m away and the nearest bot is 14 m away on the same line beyond it, facing us. The limit is min(20, 8.4), so 8 m qualifies and we set off today. The bot is only 6 m from the pickup and is pointed straight at it. Bots probably collect pickups by running over them just as the player does, so we would most likely arrive to find it gone.

I count a pickup as lost when a bot still in the arena is nearer to it than we are and faces it within about 25 degrees, or already has its body over it. Distance alone would be too strict, since a bot that happens to be near but is running elsewhere is no competitor. If the bot turns aside, the pickup is open again on the next look. I do not compare speeds, which would claim more precision than a person's glance has.

The facing test already exists in the target loop, where it decides whether a bot's water is on us. I move it into a small helper, Faces, and use it in both places with their own cosines, so the guard against a near-zero flat facing is written once. The condition for onUs is equivalent to the present one. The bots are now listed once into a local vector, because both the target loop and the pickup choice need them.

Among pickups, the nearest suitable one wins. An unsuitable one must not shrink the running limit, otherwise a blocked pickup at 4 m would hide a good one at 7 m. WayToPickup therefore updates nearest only after both checks pass, and it does the cheap distance and bot checks before the floor probes. I use ForEachWithTag here, which visits active objects with a tag without filling a list, so the separate activity check is no longer needed.

I considered leaving the choice alone and relaxing the edge check while a pickup is the goal. According to the description of the autopilot, the fighter always runs forward, so that would trade a wasted detour for a fall. Remembering rejected pickups between frames would be another way, but it needs extra state, and the answer depends on where we stand anyway: the same pickup may be fine when approached along the edge.

A test should pin down four arrangements: a pickup across a wide gap is ignored, one with ample floor beyond it is still taken, a blocked near pickup does not hide a farther clear one, and a pickup with a nearer bot facing it is left alone until that bot turns away. Being pushed off the floor must still suppress every detour, which the new condition on pushedOff does. No random draws are added, but the steering itself changes, so any recorded autopilot match that is compared exactly still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // A pickup is worth a detour when it is this much nearer than the nearest bot.
 constexpr float kPickupDetour = 0.6f;
 constexpr float kPickupReach = 20.0f;
+// A bot nearer to a pickup than we are and facing it within this cosine (about 25 degrees) gets there first.
+constexpr float kPickupRaceCosine = 0.9f;
+// The floor on the way to a pickup is looked at every body radius, but no closer together than this.
+constexpr float kLeastProbeStep = 0.5f;
 // The water appears this far ahead of a fighter, in its own scale: a bot whose whole body is nearer than
 // that is behind the muzzle, and a player backs off to get it in front again.
 constexpr float kMuzzleDistance = 1.6f;
@@ -132,6 +137,31 @@
     return bots;
 }
 
+// Whether a fighter faces along a direction (a unit vector), to within the angle of this cosine.
+bool Faces(const engine::GameObject& fighter, const glm::vec2& direction, float cosine) {
+    const glm::vec2 facing = Flat(fighter.transform().forward());
+    return glm::length(facing) > 1e-4f && glm::dot(glm::normalize(facing), direction) > cosine;
+}
+
+// Whether a bot is likely to have a pickup before us, who are `ownDistance` from it: a bot still in the
+// arena, nearer to it than we are, that is running at it or already stands over it.
+bool BeatenTo(const std::vector<BotView>& bots, const glm::vec2& pickup, float ownDistance) {
+    for (const BotView& bot : bots) {
+        if (bot.down || !bot.object->activeInHierarchy()) {
+            continue;
+        }
+        const glm::vec2 to = pickup - Flat(bot.object->transform().position());
+        const float distance = glm::length(to);
+        if (distance >= ownDistance) {
+            continue;
+        }
+        if (distance <= BodyRadius(*bot.object) || Faces(*bot.object, to / distance, kPickupRaceCosine)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The objects a fighter can stand on.
 std::vector<const engine::GameObject*> Floors(engine::Scene& scene) {
     std::vector<const engine::GameObject*> floors;
@@ -195,6 +225,48 @@
         }
     }
     return false;
+}
+
+// Whether a body of this radius can run this far along a direction (a unit vector) with floor under it. One
+// missing probe between two that hold is a gap narrower than the body, which runs over it; two in a row are
+// a hole or an edge. The end of the run must hold.
+bool FloorHolds(const std::vector<const engine::GameObject*>& floors, const glm::vec2& from,
+                const glm::vec2& direction, float length, float radius) {
+    const float step = std::max(radius, kLeastProbeStep);
+    bool missed = false;
+    for (float along = step; along < length; along += step) {
+        const bool held = AnyFloorUnder(floors, from + direction * along);
+        if (!held && missed) {
+            return false;
+        }
+        missed = !held;
+    }
+    return AnyFloorUnder(floors, from + direction * length);
+}
+
+// The direction of the nearest pickup closer than `within` that is worth running to, if there is one: no bot
+// gets there first, and the floor holds all the way and `lookAhead` beyond. We never stop running, so with
+// less floor than that behind the pickup the look at the edges would turn us away just before we had it.
+std::optional<glm::vec2> WayToPickup(const engine::Scene& scene, const std::vector<BotView>& bots,
+                                     const std::vector<const engine::GameObject*>& floors,
+                                     const glm::vec2& here, float radius, float lookAhead, float within) {
+    std::optional<glm::vec2> way;
+    float nearest = within;
+    for (const char* tag : {"waterRangeBooster", "speedUpBooster"}) {
+        scene.ForEachWithTag(tag, [&](const engine::GameObject& pickup) {
+            const glm::vec2 at = Flat(pickup.transform().position());
+            const float distance = glm::length(at - here);
+            if (distance <= 1e-3f || distance >= nearest || BeatenTo(bots, at, distance)) {
+                return;
+            }
+            const glm::vec2 direction = (at - here) / distance;
+            if (FloorHolds(floors, here, direction, distance + lookAhead, radius)) {
+                nearest = distance;
+                way = direction;
+            }
+        });
+    }
+    return way;
 }
 
 } // namespace
@@ -264,7 +336,8 @@
     float targetDistance = 0.0f;
     const engine::GameObject* pusher = nullptr; // the nearest bot spraying at us
     float pusherDistance = std::numeric_limits<float>::infinity();
-    for (const BotView& bot : Bots(scene)) {
+    const std::vector<BotView> bots = Bots(scene);
+    for (const BotView& bot : bots) {
         if (bot.down || !bot.object->activeInHierarchy()) {
             continue;
         }
@@ -274,9 +347,7 @@
             continue;
         }
         nearestBot = std::min(nearestBot, distance);
-        const glm::vec2 botFacing = Flat(bot.object->transform().forward());
-        const bool onUs = distance < bot.range && glm::length(botFacing) > 1e-4f &&
-                          glm::dot(glm::normalize(botFacing), -to / distance) > kThreatCosine;
+        const bool onUs = distance < bot.range && Faces(*bot.object, -to / distance, kThreatCosine);
         if (onUs && distance < pusherDistance) {
             pusher = bot.object;
             pusherDistance = distance;
@@ -334,30 +405,20 @@
     }
     // The error shrinks as the player watches the stream.
     mAimOffset *= std::exp(-seconds / (2.0f * mSkill.reactionSeconds()));
-    std::vector<engine::GameObject*> pickups;
-    std::vector<engine::GameObject*> ofKind;
-    for (const char* tag : {"waterRangeBooster", "speedUpBooster"}) {
-        scene.FindGameObjectsWithTag(tag, ofKind);
-        pickups.insert(pickups.end(), ofKind.begin(), ofKind.end());
-    }
+    // How far beyond our body we look at the ground: farther out the faster we go.
+    const float speed = static_cast<float>(FieldProbe::Of(*player).Get("speed", 8.0));
+    const float lookAhead = std::max(3.0f, speed * 0.5f);
     // No detour while being pushed off.
-    float nearestPickup = pushedOff ? 0.0f : std::min(kPickupReach, nearestBot * kPickupDetour);
-    for (engine::GameObject* pickup : pickups) {
-        if (!pickup->activeInHierarchy()) {
-            continue;
-        }
-        const glm::vec2 to = Flat(pickup->transform().position()) - here;
-        const float distance = glm::length(to);
-        if (distance > 1e-3f && distance < nearestPickup) {
-            nearestPickup = distance;
-            aim = to / distance;
+    if (!pushedOff) {
+        const float within = std::min(kPickupReach, nearestBot * kPickupDetour);
+        if (const auto way = WayToPickup(scene, bots, floors, here, ownRadius, lookAhead, within)) {
+            aim = *way;
         }
     }
     aim = Rotate(aim, mAimOffset);
 
-    // Keep off the edges: the ground must be there along the way ahead, farther out the faster we go.
-    const float speed = static_cast<float>(FieldProbe::Of(*player).Get("speed", 8.0));
-    const float reach = std::max(3.0f, speed * 0.5f) + ownRadius;
+    // Keep off the edges: the ground must be there along the way ahead, as far as we look.
+    const float reach = lookAhead + ownRadius;
     const auto onFloor = [&](const glm::vec2& direction) {
         for (const float part : {0.35f, 0.7f, 1.0f}) {
             if (!AnyFloorUnder(floors, here + direction * reach * part)) {
